Clicking a character in the lesson label is the only thing its links react to, so a learner who just wants to see a character's dots and dashes has to ask for it to be played. Pointing at a character there should show its code and how it is spoken in a tool tip, without sounding anything or replacing the hint in the status bar. Clicking should work as it does now.

ConnectGuidance connects LessonLabel's linkActivated signal and nothing else from that label. The slot parses the link as a number, checks it against Session->characterList() and passes the matching entry to PlayCharacter. Looking a character up is therefore tied to asking for its sound. A learner who hesitates between two characters needs a glance at the code, and that need not cost a playback or the text in HintPanel. QLabel already emits linkHovered when the pointer enters a link, and emits it with an empty string when the pointer leaves, so the missing piece is small.

Both signals carry the same link text, and the rule for reading it has a trap: the label starts at the lesson's first character, while position 0 of the list is the word space. I don't want that offset and its bounds check written twice, so I move them into a local lambda that both slots capture. It returns the list position, or 0 when the link stands for no character. Returning 0 is safe because the accepted positions start at 1. The comparison with count() stays exactly as it is, so a click reaches PlayCharacter for the same links as before.

For the display I choose QToolTip::showText at the cursor. Writing to HintPanel would wipe out the advice on what to do next, and during a session it would put text back into a label that is cleared when running begins. Calling setToolTip on LessonLabel would overwrite any general tip the label probably has or may get later. Showing the tip directly avoids both, and an empty text hides it, which is what the empty link on leaving requires.

The tip text needs some care, because a tool tip guesses whether its text is markup. A learner can define characters, and a display such as "<b>" would be swallowed as a tag. I therefore escape the sentence and wrap it in a paragraph that keeps its white space, so it is always treated as rich text and the display appears literally. The spoken form comes from the existing spoken function, so the tip uses the same wording for the sounds as the rest of the file.

Take a lesson whose list is the word space, k and m, so count() is 3. Link "0" is k: today hovering over it does nothing, while clicking calls PlayCharacter with position 1. With the change, hovering shows "k is -.- (dah-di-dah)" and clicking still passes position 1. Link "2" fails the check, since 3 is not less than 3, so the click is ignored as before and the hover gets an empty tip. A test should emit linkHovered with "0", expect that sentence in QToolTip::text() and HintPanel's text unchanged, and then emit an empty link and expect the tip to go away. It should also check that a display containing angle brackets arrives escaped.

@@ -10,9 +10,11 @@
 #include "session/LessonSession.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QStatusBar>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -29,6 +31,16 @@
             sounds << QStringLiteral("dah");
     }
     return sounds.join(QLatin1Char('-'));
+}
+
+// "r is .-. (di-dah-dit)" for a tool tip. Escaped, so that a learner's own
+// character shown as "<b>" is not taken for markup.
+QString codeTip(const MorseEntry& entry)
+{
+    const QString display = QString::fromLatin1(entry.display);
+    const QString code = QString::fromLatin1(entry.code);
+    const QString text = QStringLiteral("%1 is %2 (%3)").arg(display, code, spoken(code));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -54,12 +66,23 @@
         if (running)
             HintPanel->clear();
     });
-    connect(LessonLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+    // The lesson position of the character a link stands for, 0 for none: the
+    // label shows the lesson from its first character on; 0 is the word space.
+    const auto position = [this](const QString& link) {
         bool number = false;
         const int index = link.toInt(&number);
-        // The label shows the lesson from its first character on; 0 is the word space.
-        if (number && index >= 0 && index + 1 < Session->characterList().count())
-            PlayCharacter(Session->characterList().at(index + 1));
+        return number && index >= 0 && index + 1 < Session->characterList().count() ? index + 1 : 0;
+    };
+    connect(LessonLabel, &QLabel::linkActivated, this, [this, position](const QString& link) {
+        if (const int at = position(link))
+            PlayCharacter(Session->characterList().at(at));
+    });
+    // Pointing at a character shows its code; nothing sounds and the hint stays.
+    // The link is empty when the pointer leaves it, and an empty text hides the tip.
+    connect(LessonLabel, &QLabel::linkHovered, this, [this, position](const QString& link) {
+        const int at = position(link);
+        const QString tip = at > 0 ? codeTip(Session->characterList().at(at)) : QString();
+        QToolTip::showText(QCursor::pos(), tip, LessonLabel);
     });
     HintPanel->setText(LaunchHint());
 }
